SkelAnimation relies on every timeline listing its keys in ascending time, but Finish does nothing to ensure it. If an animation is filled in code with a key appended late, the key lookup picks the wrong segment and the pose is silently wrong. Events listed out of order are likewise reported out of order. Finish should accept keys and events in any order and leave each timeline ascending by time, with a key's values, curve, attachment name or draw order staying with that key. Entries with equal times keep their listed order, and timelines already in order must behave exactly as before.

KeyAtSearch runs std::upper_bound over times, and its comment says outright that the times must be ascending. Finish is the step that prepares a timeline for sampling: it sets arity, resizes curves and collects the property ids. It never looks at the order of the times, so the precondition rests entirely on whoever filled the timeline. Breaking it produces no error, only a wrong key index and therefore a wrong pose.

A rotation timeline with nine keys at times 0, 1, 2, 3, 4, 5, 6, 8, 7 shows the problem. Let the key at 6 hold 0 degrees, the key at 8 hold 20 and the key at 7 hold 50. At time 7.5 this list is not partitioned for std::upper_bound, so the standard promises nothing. The usual halving search stops at index 7, and KeyAtSearch returns 6. Sample then blends from time 6 to time 8 with a fraction of 0.75 and gives 15 degrees, so the key at 7 is ignored.

Past the end the same list is wrong in a well-defined way. At time 9 all nine times are at or before the query, so KeyAtSearch returns 8. That is the last listed key, the one at time 7, and the bone holds 50 degrees. The latest key in time is the one at 8, and it should hold 20. With the keys sorted, time 7.5 lies halfway between 50 and 20 and gives 35, and time 9 gives 20.

Finish is the right place for the repair. It already has to run once after filling, and the benchmark, the loader and SkelState.cpp all call it. Making the lookup tolerate disorder would put a full scan into every sample of every frame, and Sample would still take the next array entry as the end of the segment. Rejecting a disordered timeline is no better, because Finish returns void and has no way to report a failure. Sorting once costs nothing during playback.

A key is spread over parallel arrays, so sorting times alone would do more harm than good. I compute an order of indices from the times and apply it to times, values, curves, names and orders. values has arity numbers per key, so it has to move in groups of that size, while the others move one entry per key. The curve belongs to the key that starts its segment, so it travels with that key and shapes the way to whichever key follows in time.

The position inside Finish matters. arity must already be set, because it is the group size for values. curves must already be resized, because a caller may have supplied curves for only some of the keys, and each of those has to stay with its own key. So the sort comes right after the resize. allLinear asks about all curves together, which means their order does not affect it, and it can stay where it is. The property id depends on kind and target, and sorting touches neither.

Equal times need a stable sort. KeyAtSearch documents that the last of several equal times wins, and two keys at one time are the natural way to write a jump. If the sort swapped them, the jump would land on the wrong value. std::stable_sort keeps the listed order, so with times 0, 1, 1, 2 the result at time 1 is still index 2, and it is still the key that the author wrote second.

Not every array is filled for every kind. A rotation timeline probably has no names, and an attachment timeline has arity 0 and no values. The reordering therefore skips a list that is too short to hold an entry group for each key. With a group size of 0 nothing moves, and entries beyond the last key stay at the end. A list that is too short for its own kind was already unusable for sampling, and I don't try to repair it here.

Events need separate treatment. Each FiredEvent carries its own time, and ForEachEvent walks the events list directly without consulting times. An event timeline may well leave times empty, so the index order is no use there. I sort events by their own time field, again stably. With events listed at 0.8 and 0.2, a step from 0 to 1 reports 0.8 first today, and afterwards it reports 0.2 first.

A step that wraps around the end of the animation still reports in list order, which means ascending time. An event just after the wrap therefore comes before one just before it. Any event list that is in order gets exactly that today, and the loop is in the header, so I leave it alone. A caller that relied on a deliberately disordered event list would notice the new order, but the member's own comment already describes the events as being by time.

For ordered data nothing changes. A check with std::is_sorted skips the key reordering completely, and a stable sort of events that are already ascending leaves them in place. Calling Finish a second time therefore finds everything in order. The extra work happens once per animation while it is being prepared, so the temporary vectors are acceptable.

Tests should use a shuffled timeline and an ordered copy of it and expect the same samples across the whole range, both with eight keys or fewer and with more, since KeyAt takes different paths for the two. One case should give a single key a stepped or Bezier curve, to show that the curve follows its key. Others should cover a two-value kind such as Translate, attachment names, draw orders, a pair of equal times, and events listed backwards. The comments on Finish and KeyAtSearch need to say who guarantees the order now.

@@ -1,7 +1,8 @@
 /*
  * Samples timelines at a given time and moves the skeleton's current values toward the result.
  * Finish must run after the timelines are filled: it sets the arity that Sample steps by, gives
- * each key a curve and sorts the property ids. Apply looks those ids up in the other animation to
+ * each key a curve, puts keys and events in time order and sorts the property ids. Timelines may
+ * therefore be filled in any order. Apply looks the property ids up in the other animation to
  * choose the weight for a cross-fade. Events do not touch the pose; ForEachEvent reports them
  * separately.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/skeletal/Skeleton.h"
 
@@ -17,6 +21,46 @@
 
 // The same angle in -180 ... 180.
 inline float SkelAnimWrapAngle(float d) { return d - 360.f * std::floor(d / 360.f + 0.5f); }
+
+// Rearranges a per-key list with `stride` entries per key: key i of the result is key order[i] of
+// the input. A list too short to have entries for every key is one this kind of timeline does not
+// use, and stays as it is.
+template <class T>
+void SkelAnimReorderKeys(std::vector<T>& list, const std::vector<size_t>& order, size_t stride) {
+    if (list.size() < order.size() * stride) return;
+    std::vector<T> sorted;
+    sorted.reserve(list.size());
+    for (size_t from : order) {
+        for (size_t i = 0; i < stride; ++i) sorted.push_back(std::move(list[from * stride + i]));
+    }
+    // Entries beyond the last key belong to no key and stay at the end.
+    for (size_t i = sorted.size(); i < list.size(); ++i) sorted.push_back(std::move(list[i]));
+    list = std::move(sorted);
+}
+
+// Puts the keys in ascending time; everything stored for a key moves with it. Needs the arity and
+// one curve per key.
+void SkelAnimSortKeys(SkelTimeline& t) {
+    if (std::is_sorted(t.times.begin(), t.times.end())) return;
+    std::vector<size_t> order(t.times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, because of equal times the last key wins: a jump written as two keys at one time must
+    // still end on the second.
+    std::stable_sort(order.begin(), order.end(),
+                     [&t](size_t l, size_t r) { return t.times[l] < t.times[r]; });
+    SkelAnimReorderKeys(t.times, order, 1);
+    SkelAnimReorderKeys(t.values, order, static_cast<size_t>(t.arity));
+    SkelAnimReorderKeys(t.curves, order, 1);
+    SkelAnimReorderKeys(t.names, order, 1);
+    SkelAnimReorderKeys(t.orders, order, 1);
+}
+
+// Events carry their own time and are reported in list order, so they are sorted by that time and
+// not by the timeline's key times. Events at the same time keep their order.
+void SkelAnimSortEvents(std::vector<FiredEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const FiredEvent& l, const FiredEvent& r) { return l.time < r.time; });
+}
 
 }  // namespace
 
@@ -71,8 +115,8 @@
 }
 
 int SkelTimeline::KeyAtSearch(float time) const {
-    // The times must be ascending. Of equal times the last key wins: for 0, 1, 1, 2 at time 1 the
-    // search stops at index 3 and the result is 2.
+    // The search needs ascending times, which Finish provides. Of equal times the last key wins:
+    // for 0, 1, 1, 2 at time 1 the search stops at index 3 and the result is 2.
     auto it = std::upper_bound(times.begin(), times.end(), time);
     return static_cast<int>(it - times.begin()) - 1;
 }
@@ -85,6 +129,9 @@
         t.arity = t.Arity();
         // Keys without a curve get a linear one, so Sample can index curves by key.
         t.curves.resize(t.times.size());
+        // Only now: sorting moves values in groups of arity and each curve along with its key.
+        SkelAnimSortKeys(t);
+        SkelAnimSortEvents(t.events);
         t.allLinear = std::all_of(t.curves.begin(), t.curves.end(), [](const KeyCurve& c) { return c.type == CurveType::Linear; });
         if (t.kind != TimelineKind::Event) keyed_.push_back(t.PropertyId());
     }
